The test that menu entries close the backstage before asking anything only tries this with Open. New asks the same save question but is not covered, and Exit and About are only checked for leaving the backstage, not for landing on Home. Cover these cases so a regression in one entry is caught.

The test named EntriesOtherThanPrintAndStoreCloseTheBackstageFirst clicks a single entry that asks a question, MenuOpen. It holds the AskSaveChanges answer behind a gate and checks that RibbonIndex() is 1 while the question is open. New replaces the open label too, so it puts the same question when the label has unsaved changes, yet this test never clicks it. Further down, the loop before the exits and abouts counts only checks that IsBackstageOpen() is false. That function is true only for ribbon index 0, so any other tab satisfies the check.

I turn the gated part into a small table of button and command and run it for MenuOpen and MenuNew. Copying the block for New would also work, but the two copies could drift apart, and a table is easy to extend. Each row keeps its own AsyncCommand pointer, because the wait at the end has to watch the command that was clicked: OpenCommand() says nothing about whether the run of New has ended. For the exit and about entries, one more expectation on RibbonIndex() is enough, since CloseBackstage() selects index 1.

The rows share one fixture, so each starts by setting the ribbon index to 0 and clearing dialogs.calls. Without the first step, New would be clicked in a backstage that Open has already closed. Without the second, Kinds() would list two questions instead of one. The scripted answer is Cancel in both rows, so the unsaved change should survive Open and New should still have a reason to ask.

Suppose MenuNew left the backstage open while its question waits. The present test passes, because it never clicks that entry; with the new row RibbonIndex() is 0 and the check against 1 fails under the trace MenuNew. Suppose instead that the exit entry selected tab 3. IsBackstageOpen() is false, so the present loop accepts it, while the added expectation compares 3 with 1 and fails with the entry's name.

@@ -339,14 +339,25 @@
 // its command asks anything.
 TEST_F(BackstageAlone, EntriesOtherThanPrintAndStoreCloseTheBackstageFirst)
 {
-    auto gate = ScriptedDialogs::NewGate();
-    dialogs.Then("AskSaveChanges", SaveChoice::Cancel, gate);
-    QTest::mouseClick(Button("MenuOpen"), Qt::LeftButton);
-    Pump();
-    EXPECT_EQ(dialogs.Kinds(), QStringList{"AskSaveChanges"});
-    EXPECT_EQ(vm().RibbonIndex(), 1) << "closed while the question is open";
-    gate->finish();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return vm().OpenCommand()->CanExecute(); }, 2000));
+    struct Case {
+        const char* button;
+        AsyncCommand* command;
+    };
+    const Case asking[] = {{"MenuOpen", vm().OpenCommand()}, {"MenuNew", vm().NewCommand()}};
+    for (const Case& c : asking) {
+        SCOPED_TRACE(c.button);
+        vm().SetRibbonIndex(0);
+        Pump();
+        dialogs.calls.clear();
+        auto gate = ScriptedDialogs::NewGate();
+        dialogs.Then("AskSaveChanges", SaveChoice::Cancel, gate);
+        QTest::mouseClick(Button(c.button), Qt::LeftButton);
+        Pump();
+        EXPECT_EQ(dialogs.Kinds(), QStringList{"AskSaveChanges"});
+        EXPECT_EQ(vm().RibbonIndex(), 1) << "closed while the question is open";
+        gate->finish();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.command->CanExecute(); }, 2000));
+    }
 
     for (const char* name : {"MenuPrint", "MenuStore"}) {
         SCOPED_TRACE(name);
@@ -367,6 +378,7 @@
         QTest::mouseClick(Button(name), Qt::LeftButton);
         Pump();
         EXPECT_FALSE(vm().IsBackstageOpen()) << name;
+        EXPECT_EQ(vm().RibbonIndex(), 1) << name;
     }
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(abouts, 1);
